A single-line edit answers 0 to EM_GETLINECOUNT and EM_LINELENGTH, whatever its text, and EM_LINEINDEX gives 0 even for a line it does not have. Code that measures lines by message therefore gets sensible answers only from a memo. A single-line edit should report one line holding its whole text, with -1 as the start of any line after it. EM_LINEFROMCHAR stays 0.

TCustomEdit::DefaultHandler sends every message from EM_GETSEL to EM_GETLIMITTEXT to EditMessage, and one without a case there ends with the result 0. The comment in DefaultHandler says that TCustomMemo answers its line messages before calling this method. A single-line edit has no such step, so its line messages fall into the range and come back as 0. That is correct for EM_LINEFROMCHAR, because the only line is line 0. For the line count and the line length it is wrong, and for EM_LINEINDEX it is wrong as soon as the caller asks for a line after the first.

Take an edit holding "abcd". Today EM_GETLINECOUNT gives 0, EM_LINELENGTH with position 2 gives 0, and EM_LINEINDEX with line 1 gives 0, as if a second line started at the beginning of the text. With the new cases the answers are 1, 4 and -1. For an empty edit the count changes from 0 to 1, while the length stays 0, which is then a true answer. A loop that asks for line starts until it gets -1 now stops after line 0, where today it gets 0 for every line.

I put the cases in EditMessage, next to the other answers of the edit, because the messages already arrive there and the memo handles its own before that point. Splitting the text at its CR LF breaks, as the memo does, would be the wrong model here. A program can set a text with line breaks in a single-line edit, but the edit still has one line, so the length has to cover the whole text. Text() supplies that text with or without a window, so no separate branch on the handle is needed.

The edges should agree with the memo, so that code handling both kinds needs no special case. A negative line means the caret's line, which here is line 0, so EM_LINEINDEX answers 0 for it. A position given to EM_LINELENGTH makes no difference, because -1 and a position beyond the text both lie in the only line. EM_LINEFROMCHAR gets an explicit case that still answers 0, so the four line messages stand together and the 0 reads as intended. The comment in DefaultHandler also has to change, since it would otherwise suggest that line messages have no answer at this level.

A test should pin down the count and length for "abcd" and for an empty edit, EM_LINEINDEX for -1, 0 and 1, and a length query with -1 and with a position past the end. It should run at least the length check both with and without a window. The existing memo checks should be unaffected, because those messages do not reach EditMessage from a memo. Other code probably does not rely on a single-line edit reporting zero lines, but a search for senders of these messages is still worth doing.

@@ -357,9 +357,9 @@
 
 void TCustomEdit::DefaultHandler(TMessage& message)
 {
-    // A message in this range without a case in EditMessage ends there with the result 0 and does
-    // not reach the inherited handler. TCustomMemo therefore answers its line messages before
-    // calling this method.
+    // A message in this range ends in EditMessage, with the result 0 where it has no case there,
+    // and does not reach the inherited handler. The line messages are answered there for a text of
+    // one line, so TCustomMemo, whose text has more, answers them before calling this method.
     if ((message.Msg >= EM_GETSEL && message.Msg <= EM_GETLIMITTEXT) || message.Msg == EM_CHARFROMPOS)
         return EditMessage(message);
     if (message.Msg >= WM_CUT && message.Msg <= WM_UNDO) return ClipboardMessage(message);
@@ -508,6 +508,19 @@
     case EM_EMPTYUNDOBUFFER:
         if (ws && gEditUndo) gEditUndo->EmptyUndoBuffer(FHandle);
         break;
+    // The line messages of a single-line edit: its whole text is line 0, even where the program
+    // has set a text with line breaks in it. As in a memo, a line or a position given as -1 is the
+    // caret's, and a position beyond the text lies in the last line, which is the only one here.
+    case EM_GETLINECOUNT: message.Result = 1; break;
+    case EM_LINEINDEX:
+        // Line 0 starts at position 0; a line past it answers -1, as one past a memo's last does.
+        message.Result = static_cast<Integer>(message.WParam) > 0 ? -1 : 0;
+        break;
+    case EM_LINEFROMCHAR: message.Result = 0; break;
+    case EM_LINELENGTH:
+        // The position in WParam is not looked at, since every position is in the same line.
+        message.Result = Text().Length();
+        break;
     case EM_CHARFROMPOS: {
         // LParam the client point; the character's position in the low word, its line in the high
         const Integer index = ws ? ws->EditCharFromPos(FHandle, Point(LoSmall(message.LParam), HiSmall(message.LParam))) : 0;
